The test for a missing name typed into an image dialog promises that no message box appears, but it only looks for an active modal widget after `accept()` has returned. The test support closes modal dialogs by itself, so a box could come and go unnoticed. The test should fail whenever a box or another modal dialog was shown during `accept()`, even if it is already closed, and that detection should itself be tested. The test for a refused new load should also check that the user gets exactly one failure line naming the file, and no dialog.

The check I distrust is the one after `dialog->accept()` in the image dialog test. It asks whether `QApplication::activeModalWidget()` is null or is the image dialog itself. That describes the moment after `accept()` has returned, while the comment above the test promises something about the whole call: one failure line and no message box.

The two differ because of how message boxes work. A box opened through `QMessageBox::warning` runs its own event loop, so `accept()` cannot return until that box is closed. In the test programs, `rejectModalDialogs()` polls every 50 ms and rejects any modal dialog that stays open. A box shown inside `accept()` would therefore be rejected from within its own loop, and only then would the test get to its check. By that time the box is no longer the active modal widget.

Take the typed name `missing.tif`, and suppose the dialog wrote its failure line and also showed a warning box. Under the present lines the box is closed by the polling, `accept()` returns, `activeModalWidget()` is null or the image dialog, and `failed.count()` is 1. The test probably passes, although the user would have had a box to click away. With the new lines the text of that box is in the recorded list, so the check that the list is empty fails and prints the text.

So I need a record of what was shown rather than a look at what is still open. `DialogWatch` is a small `QObject` that installs itself as an event filter on the application and notes `QEvent::Show` events. Every widget that becomes visible gets such an event before anything can close it, so the polling cannot hide it. A `QMessageBox` is recorded by its text, modal or not, and any other `QDialog` is recorded by its window title if it is modal. Spontaneous show events come from the window system, for instance when a window is restored, and are passed over. The filter always hands the event on, so it changes nothing in the behaviour under test.

I considered switching off the automatic rejection for this test instead. A box would then block `accept()` for good, and the failure would be a hung test program rather than a message. A timer that looks for boxes during the call would be in a race with the existing polling. Recording the show event avoids both problems and needs no timing at all.

The place where the watch is made matters. The image dialog is itself a dialog opened with `open()`, so a watch created before that call would record it and the test would always fail. I create it after the name has been typed and directly before `accept()`. The old `activeModalWidget()` check stays, since it also covers a modal widget that is not a `QDialog` and is still open after the call.

A check that is expected to find nothing is only worth something if it can find something. I therefore add `closedDialogsAreSeen`, which shows a warning box and then executes a plain `QDialog` with a title, both closed by the same automatic rejection. It first verifies that no modal widget is left, which is exactly the situation that misleads the present check, and then expects the list to hold `a warning` and `a dialog` in that order. This covers both branches of the filter.

The test for a refused new load has a related gap. It calls `readI1Files` with a file of notes, waits for the load to end and compares the stack, the file list and the view with what they were before. It says nothing about how the user learns of the refusal. If the program dropped the file silently, all of those comparisons would still hold.

With the new lines, a spy on `FailureLog::failed` and a `DialogWatch` are both in place before the load is requested. After the load has ended, the test expects one failure, whose text is `Not an image file: ` followed by the path of `notes.tif`, and an empty list of dialogs. A silent refusal gives a count of 0 and fails, a doubled line gives 2 and fails, and a box fails even when it has already been closed. The line should be there by the time `waitFor(1)` succeeds, because the loader probably reports each refused file before it signals the end of its list, and the watch counts that end only after the main window has handled it.

No existing check is dropped, and nothing outside the tests changes. The includes for `QDialog`, `QEvent` and `QMessageBox` are needed because the new class and its test use those types directly. The comment above the refused load test also has to mention the failure line and the absence of a dialog, so that it describes everything the test now pins down.

@@ -13,9 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -40,6 +43,33 @@
     }
     return lines;
 }
+
+// Records every message box (its text) and every other modal dialog (its title) shown while it
+// lives. rejectModalDialogs() closes a box before the call that showed it returns, so looking
+// for an open one afterwards finds nothing; the record keeps it.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    QStringList shown() const { return names; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (box)
+                names << box->text();
+            else if (dialog && dialog->isModal())
+                names << dialog->windowTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList names;
+};
 } // namespace
 
 class TestFailureLog : public QObject
@@ -181,6 +211,20 @@
         checkFailureLines(d, cases);
     }
 
+    // The checks for message boxes below can fail: a box or dialog that was closed again
+    // before the check is still on record.
+    void closedDialogsAreSeen()
+    {
+        DialogWatch dialogs;
+        QMessageBox::warning(nullptr, QStringLiteral("title"), QStringLiteral("a warning"));
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("a dialog"));
+        other.exec();
+        QVERIFY(!QApplication::activeModalWidget());
+        const QStringList expected = {QStringLiteral("a warning"), QStringLiteral("a dialog")};
+        QCOMPARE(dialogs.shown(), expected);
+    }
+
     // A name typed into an image dialog for a folder or file that does not exist: one failure
     // line naming it, no message box, and the dialog stays open with nothing chosen.
     void missingNameInImageDialog_data()
@@ -207,8 +251,10 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(typed);
+        DialogWatch dialogs; // from here on: the image dialog itself is open already
         dialog->accept();
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == dialog);
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.shown().join(QLatin1Char('\n'))));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(),
                  QStringLiteral("Can't open %1/%2: No such file or directory").arg(tmp.path(), named));
@@ -218,7 +264,7 @@
     }
 
     // A new load whose files are all refused leaves the stack, its list and its picture as they
-    // were.
+    // were; the refused file is named in one failure line, and no dialog comes up.
     void failedNewLoadKeepsTheStack()
     {
         QTemporaryDir tmp;
@@ -250,8 +296,13 @@
         const QVector<TiffData *> before = b.parts().stacks.images(ImageStacks::Stack::I1);
         QCOMPARE(before.size(), 1);
         LoadWatch watch(b.parts().stacks.loader(ImageStacks::Stack::I1));
+        QSignalSpy failed(failureLog(), &FailureLog::failed);
+        DialogWatch dialogs;
         b.readI1Files({notes}, true);
         QVERIFY(watch.waitFor(1));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Not an image file: %1").arg(notes));
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.shown().join(QLatin1Char('\n'))));
         QCOMPARE(b.parts().stacks.images(ImageStacks::Stack::I1), before);
         QCOMPARE(formWidget<SelectDataFiles>(b, "SelectI1Files")->Selected->count(), 1);
         QCOMPARE(formWidget<ImgDispA>(b, "dispA")->data, before.first());
